The stalled-server tests cancel a wait that nothing else would end. The comment above them promises that this leaves the client usable, but the test finishes right after the cancel, so a client that could not hold another session would still pass. Please have every stall case go on to a complete new session with the same client: log in, read one summary, quit, with the results and the bytes sent checked. Please also cover servers that fall silent before the greeting, after PASS and instead of the LIST reply, since users can cancel there too.

The comment above the stall cases makes three promises about a cancel: it ends the wait at once, it drops the session without QUIT, and it leaves the client usable. `CancelEndsTheWaitWithoutQuit` checks the first two. It expects "EAbortError: Socket readln aborted", a client that is neither connected nor busy, and a server that has received exactly `c.sent`. For the third promise there is only `Connected()` and `Busy()` being false, which says that the old session is over, not that a new one can begin.

That difference matters because a cancel interrupts the client at an awkward moment: part of a reply may have been read, a reply is still owed, and a cancel has just been requested. If any of that state outlived the session, the next `Connect` could abort immediately, wait for a reply that belongs to the dead connection, or show old data. The present test stops before any of this could show.

The most direct proof is to use the client again. I append a second session to the script of each stall case: accept a new connection, answer the login with one message, answer TOP and LIST for it, then answer QUIT. `SummaryDialogue` already supplies the TOP and LIST exchange, and a mailbox of one message keeps the capability question out of the dialogue. A separate test for reconnecting would be possible, but it would have to repeat the whole cancel set-up and would cover one stall point instead of each of them.

The message list case shows the effect well. The server announces 5 messages and falls silent after "Subject: one". Today the test ends with the server holding the login, CAPA and TOP 1 0, and whatever the client still remembers goes unexamined. With the second session, `MessageCount()` must be 1 instead of 5, the subject must be " message 1" instead of " one", the size must be 120, and the header must have exactly 4 lines: the subject, the sender, the empty line and the closing dot. A header list that kept its earlier lines would fail the last of these.

The check for a stray QUIT keeps its strength. `Received()` collects bytes over all connections in order, so the expected text becomes `c.sent` followed by the bytes of the second session. For the case that stalls after a bare CR, `c.sent` is empty, so the expected text is exactly the second login, TOP 1 0, LIST 1 and one QUIT. A QUIT sent into the cancelled session would appear ahead of that login and break the comparison.

Two details of the test have to follow. `TimeOut` is 0 during the stall so that only the cancel can end the wait, but a second session with no time-out could hang the run if reconnecting were broken, so I set it to `kWhenBoundMs` before connecting again. The call to `server.Stop()` has to go as well: it ends the script wherever it stands, whereas now `WaitDone` should succeed because the script has run to its end, which also requires the server to have seen the cancelled connection close.

The three new stall points are places where a user may well lose patience. A server that accepts and says nothing is the plainest one, and there `c.sent` is empty. After PASS, the sign-in is in progress and the expected bytes stop at the PASS line. Instead of the LIST reply, the TOP response is already complete, so the cancel lands between the two halves of one summary. All three wait for a reply line, so I expect the same abort text as in the existing cases.

I leave out a stall after QUIT, since this test is about sessions that end without one. The one assumption that I still have to check is that the scripted server moves on from `WaitForClose` to `Accept` once the client has closed; its description says that the step lasts until the client closes, so this is probably so. Nothing in the client itself needs to change.

@@ -334,7 +334,8 @@
 // ---------------------------------------------------------------------------------------
 // Waits that only the user can end: the server says nothing more, with or without half
 // a line. A cancel (what the dialog's cancel button and the end-connection command do)
-// ends the wait at once, drops the session without QUIT and leaves the client usable.
+// ends the wait at once, drops the session without QUIT and leaves the client usable:
+// the same client then logs in again and reads a summary as a new one would.
 
 struct StallCase {
     const char* name;
@@ -348,14 +349,31 @@
     *os << c.name;
 }
 
+// The session after the cancelled one, on a new connection of the same client.
+const std::vector<Step> kSessionAfterCancel =
+    std::vector{Accept()} + Login("+OK 1 120\r\n") + SummaryDialogue(1) +
+    std::vector{Expect("QUIT\r\n"), Send("+OK\r\n"), WaitForClose()};
+const std::string kSessionAfterCancelBytes = kLoginBytes + "TOP 1 0\r\nLIST 1\r\nQUIT\r\n";
+
 const StallCase kStallCases[] = {
+    {"silent_instead_of_the_greeting", {WaitForClose()}, Act::Connect, ""},
     {"silent_after_a_cr_without_lf", {Send("+OK ready\r"), WaitForClose()}, Act::Connect, ""},
+    {"silent_after_pass",
+     {Send(kGreeting), Expect("USER joe\r\n"), Send("+OK\r\n"),
+      Expect("PASS " + kPassword + "\r\n"), WaitForClose()},
+     Act::Connect,
+     "USER joe\r\nPASS " + kPassword + "\r\n"},
     {"silent_in_the_middle_of_the_stat_reply", Login("+OK 5") + std::vector{WaitForClose()},
      Act::Connect, kLoginBytes},
     {"silent_in_the_middle_of_the_message_list",
      Login("+OK 5 500\r\n") + kNoCapa +
          std::vector{Expect("TOP 1 0\r\n"), Send("+OK\r\nSubject: one\r\n"), WaitForClose()},
      Act::Summary, kLoginBytes + "CAPA\r\nTOP 1 0\r\n"},
+    {"silent_instead_of_the_list_reply",
+     Login("+OK 1 100\r\n") +
+         std::vector{Expect("TOP 1 0\r\n"), Send("+OK\r\nSubject: one\r\n\r\n.\r\n"),
+                     Expect("LIST 1\r\n"), WaitForClose()},
+     Act::Summary, kLoginBytes + "TOP 1 0\r\nLIST 1\r\n"},
     {"silent_after_dele",
      Login("+OK 5 500\r\n") + std::vector{Expect("DELE 1\r\n"), WaitForClose()}, Act::Delete,
      kLoginBytes + "DELE 1\r\n"},
@@ -369,7 +387,7 @@
 TEST_P(StalledServer, CancelEndsTheWaitWithoutQuit)
 {
     const auto& c = GetParam();
-    ScriptedServer server(c.script);
+    ScriptedServer server(c.script + kSessionAfterCancel);
     auto pop = Client(server);
     pop->TimeOut = 0;  // as the program runs it: only the cancel can end the wait
     TNMPOP3* p = pop.get();
@@ -405,9 +423,22 @@
     EXPECT_FALSE(pop->Connected());
     EXPECT_FALSE(pop->Busy());
     pop->Disconnect();  // nothing left to end: no QUIT
-    server.Stop();
+
+    // A whole session with the same client, its waits bounded: nothing cancels them.
+    pop->TimeOut = kWhenBoundMs;
+    error = ErrorOf([&] {
+        pop->Connect();
+        pop->GetSummary(1);
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(pop->MessageCount(), 1);
+    EXPECT_EQ(pop->LastSummary().Subject, " message 1");
+    EXPECT_EQ(pop->LastSummary().Bytes, 120);
+    EXPECT_EQ(pop->LastSummary().Header.size(), 4u);  // two fields, the empty line, "."
+    EXPECT_EQ(ErrorOf([&] { pop->Disconnect(); }), "");
     ASSERT_TRUE(server.WaitDone(10s));
-    EXPECT_EQ(server.Received(), c.sent);
+    // The cancelled session's bytes come first: a QUIT in it would show before the login.
+    EXPECT_EQ(server.Received(), c.sent + kSessionAfterCancelBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StalledServer, ::testing::ValuesIn(kStallCases),
